The slide tests put the steering finger down once per race, so nothing pins what happens when a player lifts and slides again. Cover races with several touches: each touch counts its own travel from where it came down, the lean builds on what earlier touches left, also past the vertical, and back-to-back slides add up. Cover a race or run that ends in the middle of a slide, and a rotator that is enabled again between touches. Scripts timed in whole frames should also name the frame in which an event arrives, because the expectations count frames. Existing checks stay.

The scripts in this file describe one steering touch each. Finger 0 goes down at 0.105 s, in most of them moves at 0.145 s and is sometimes lifted, and then all but one of the tests check the lean. The only other finger is the one that must be ignored. A real race is a series of slides with lifts in between, and the code that handles a new touch starts from a clean state in all of these tests.

That matters because the rotator keeps state between touches. `m_InitialRotationX` is the x Euler angle when the current touch began, and `m_CurrentRotationX` is the angle already applied. On the first touch both come from the start pose, whose x is 10. On a second touch they have to be taken again from a body that is already leaning, and the detector has to take a new start position. A mistake in either place passes every single-touch script.

The case I most want is a second touch after the lean has passed the vertical. A slide from 0.3 to 0.6 of the screen width turns the body by 150 degrees, to 160 degrees of pitch. An Euler x angle probably reads that pose back as about 20 and moves the rest into the other two angles. If the rotator took a new initial angle but kept the old applied angle, the second touch would begin with a jump. The turn must therefore be a difference applied about the body's own axis, whatever the Euler angle says.

For this I write a parameterised test over pairs of touches. Each case names where both touches start and end across the screen and how many degrees each one turns the body. The second touch comes down at another place than the one where the first was lifted, and in three of the four cases a start position left over from the first touch would give the wrong displacement. Two cases start the second touch below the vertical and two start it beyond, one going on and one coming back.

Take the case that turns back: 0.5 to 0.6, then 0.8 to 0.6. The displacement scale is 500 degrees per screen width, so the touches report 50 and then -100, and the body ends 50 degrees behind the start pose. If the second touch still counted from 0.5, it would report 150 on its first resting frame and end at 50. The present scripts never reach a second touch, so they cannot tell these two behaviours apart.

I read the object's Euler x between the touches and compare `m_InitialRotationX` with that value, instead of writing down a literal. The field is documented as exactly that angle, and this way the test does not depend on how the Euler conversion folds a pose beyond 90 degrees. `m_CurrentRotationX` must then be that angle plus the second displacement.

Checking the total turn needs some care. `TurnedAboutLocalX` computes twice an `atan2`, and a quaternion and its negative describe the same rotation, so a turn of 200 degrees can also come out as -160. I add `OffFromTurn`, which takes the difference to the expected turn and reduces it with `std::remainder` by 360. For 200 expected and -160 measured the difference is -360, which reduces to 0. A turn about the wrong axis still gives NaN, and `EXPECT_NEAR` fails on NaN, so that protection stays. I prefer this to `AngleBetween`, because `acos` close to 1 loses most of its precision in float and a small tolerance would be fragile after several turns.

`SlideLog` keeps one flat list of displacements, which does not say where one touch ends and the next begins. I keep that list and `starts`, since the existing checks rely on them, and add a list per touch that opens on each `OnInitialValue`. A displacement without any recorded start goes only into the flat list. That situation is real: the test with a touch from before the race expects displacements and zero starts, so the log must not assume that a touch is open.

The timing is the other obstacle. The scripts give seconds such as 0.105 while the comments and expectations count frames, and a reader has to divide by 0.02 and round up. With two or three touches per script this becomes error-prone. `InFrame` turns a frame number into the time half a frame before that frame's clock, so `InFrame(6)` is about 0.11 s. The clock reads 0.10 in frame 5 and 0.12 in frame 6, so the event lands in frame 6, just as 0.105 does.

I convert the scripts that run at the default frame length and keep their arrival frames: 0.145 becomes frame 8, 0.205 frame 11, 0.225 frame 12 and 0.405 frame 21. The script that runs two frames per physics step keeps its seconds, because its frames are 0.01 s long and `InFrame` would name the wrong ones. `AddSlide` covers the common shape: down, at the end point two frames later, lifted seven frames after the start. The mapping test already expects six displacements from exactly that shape, so the same count can hold for each further touch.

A separate test makes three equal slides back to back, each finger coming down in the frame right after the previous lift, in frames 6, 14 and 22. Each slide turns the body by 100 degrees, so the total is 300. This is the shortest gap that still gives the lift a frame of its own. I do not script a lift and a new press within one frame, because the phases reported then are a matter for the input system and not for steering.

The gate tests set the closed state before the finger goes down. They show that nothing starts, but not that a slide in progress stops. I add a second test to the same suite so that it runs for all five closed states. The finger has leaned the runner by 50 degrees when the state changes after frame 10, then the finger moves on to 0.9, lifts, and makes another whole slide. The four displacements from frames 7 to 10 have to remain the only ones, and the lean has to stay at 50.

The last gap is a rotator that is enabled again. Today the test only disables it and checks that it stops listening. The new test lets one slide pass while the rotator is disabled, enables it between touches and expects the next slide's 50 degrees, without the 100 it missed. It also compares the number of `OnSlide` handlers with the number before disabling. A second subscription would not show in the pose, because the second call would find the turn already applied.

I leave out a rotator enabled in the middle of a touch and a gate that opens again during one. Both probably have a definite result, but I would have to confirm in the controllers that it is intended before pinning it. The new expectations rest on the documented meaning of the rotator's fields, on the fixture's frame timing and on behaviour that the single-touch tests already pin, so they should hold for the program as it stands.

@@ -26,9 +26,14 @@
 /// What the slide detector told its listeners.
 struct SlideLog {
     SlideLog() {
-        game::SlideController::OnInitialValue.Add(this, [this] { ++starts; });
-        game::SlideController::OnSlide.Add(this,
-                                           [this](glm::vec2 d) { displacements.push_back(d); });
+        game::SlideController::OnInitialValue.Add(this, [this] {
+            ++starts;
+            touches.emplace_back();
+        });
+        game::SlideController::OnSlide.Add(this, [this](glm::vec2 d) {
+            displacements.push_back(d);
+            if (!touches.empty()) touches.back().push_back(d);
+        });
     }
     ~SlideLog() {
         game::SlideController::OnInitialValue.Remove(this);
@@ -36,6 +41,8 @@
     }
     int starts = 0;
     std::vector<glm::vec2> displacements;
+    /// The displacements again, one list per recorded start; those before any start are left out.
+    std::vector<std::vector<glm::vec2>> touches;
 };
 
 class SlideRotationTest : public TouchFixture {
@@ -62,6 +69,22 @@
         if (std::abs(axisPart.y) > 1e-4f || std::abs(axisPart.z) > 1e-4f) return NAN;
         return glm::degrees(2.0f * std::atan2(axisPart.x, turn.w));
     }
+    /// Degrees between that turn and a turn by `degrees`, whole turns aside; NaN as above.
+    float OffFromTurn(float degrees) {
+        return std::remainder(TurnedAboutLocalX() - degrees, 360.0f);
+    }
+
+    /// A script time that arrives in frame `frame` (the first is 1) of kFrame seconds each.
+    static constexpr double InFrame(int frame) { return (frame - 0.5) * kFrame; }
+    /// How often the detector reports a touch made by AddSlide.
+    static constexpr std::size_t kReportsPerSlide = 6;
+    /// One whole touch of finger 0: down in `frame`, at `to` two frames later, lifted in the
+    /// seventh frame after `frame`.
+    static void AddSlide(Script& script, int frame, glm::vec2 from, glm::vec2 to) {
+        script.Down(InFrame(frame), 0, from)
+            .Move(InFrame(frame + 2), 0, to)
+            .Up(InFrame(frame + 7), 0);
+    }
 
     game::PlayerController* player = nullptr;
     game::RotateController* rotate = nullptr;
@@ -93,7 +116,7 @@
 TEST_P(SlideMappingTest, DisplacementAndLeanFollowTheFinger) {
     const SlideCase& c = GetParam();
     Script script;
-    script.Down(0.105, 0, c.from).Move(0.145, 0, c.to).Up(0.245, 0);
+    AddSlide(script, 6, c.from, c.to);
     Play(std::move(script));
     Race();
     SlideLog log;
@@ -119,9 +142,81 @@
 INSTANTIATE_TEST_SUITE_P(Slides, SlideMappingTest, ::testing::ValuesIn(kSlideCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct TouchPairCase {
+    const char* name;
+    /// Where each touch starts and ends across the screen.
+    float firstFrom, firstTo, secondFrom, secondTo;
+    /// Degrees each touch turns the runner by.
+    float firstTurn, secondTurn;
+};
+
+class TouchPairTest : public SlideRotationTest,
+                      public ::testing::WithParamInterface<TouchPairCase> {};
+
+// The second touch never starts where the first was lifted: only its own travel may count.
+const TouchPairCase kTouchPairCases[] = {
+    {"FurtherTheSameWay", 0.4f, 0.5f, 0.2f, 0.3f, 50.0f, 50.0f},
+    {"BackTheOtherWay", 0.5f, 0.6f, 0.8f, 0.6f, 50.0f, -100.0f},
+    {"OnwardsFromPastTheVertical", 0.3f, 0.6f, 0.3f, 0.4f, 150.0f, 50.0f},
+    {"BackFromPastTheVertical", 0.3f, 0.6f, 0.7f, 0.5f, 150.0f, -100.0f},
+};
+
+TEST_P(TouchPairTest, SecondTouchBuildsOnTheLeanOfTheFirst) {
+    const TouchPairCase& c = GetParam();
+    Script script;
+    AddSlide(script, 6, {c.firstFrom, 0.5f}, {c.firstTo, 0.5f});
+    AddSlide(script, 16, {c.secondFrom, 0.5f}, {c.secondTo, 0.5f});
+    Play(std::move(script));
+    Race();
+    SlideLog log;
+
+    // Lifted in frame 13; the lean stays as the first touch left it.
+    Frames(15);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_NEAR(OffFromTurn(c.firstTurn), 0.0f, 0.05f);
+    const float leanBetween = player->GetTransform().EulerAngles().x;
+
+    Frames(9);
+    EXPECT_EQ(log.starts, 2);
+    ASSERT_EQ(log.touches.size(), 2u);
+    const float turns[] = {c.firstTurn, c.secondTurn};
+    for (std::size_t i = 0; i < log.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ASSERT_EQ(log.touches[i].size(), kReportsPerSlide);
+        EXPECT_NEAR(log.touches[i].front().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(log.touches[i].back().x, turns[i], 0.05f);
+    }
+    EXPECT_NEAR(slide->m_InitialTouchPosition.x, c.secondFrom, 1e-3f);
+
+    EXPECT_NEAR(OffFromTurn(c.firstTurn + c.secondTurn), 0.0f, 0.05f);
+    EXPECT_NEAR(rotate->m_InitialRotationX, leanBetween, 0.05f);
+    EXPECT_NEAR(rotate->m_CurrentRotationX, leanBetween + c.secondTurn, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TouchPairTest, ::testing::ValuesIn(kTouchPairCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(SlideRotationTest, BackToBackSlidesAddUp) {
+    // Each touch begins in the frame after the one before it was lifted.
+    Script script;
+    for (int frame : {6, 14, 22})
+        AddSlide(script, frame, {0.3f, 0.5f}, {0.5f, 0.5f});
+    Play(std::move(script));
+    Race();
+    SlideLog log;
+    Frames(30);
+    EXPECT_EQ(log.starts, 3);
+    EXPECT_EQ(log.displacements.size(), 3 * kReportsPerSlide);
+    for (const std::vector<glm::vec2>& touch : log.touches) {
+        ASSERT_FALSE(touch.empty());
+        EXPECT_NEAR(touch.back().x, 100.0f, 0.05f);
+    }
+    EXPECT_NEAR(OffFromTurn(300.0f), 0.0f, 0.05f);
+}
+
 TEST_F(SlideRotationTest, TurnsAboutTheBodysOwnAxis) {
     Script script;
-    script.Down(0.105, 0, {0.5f, 0.5f}).Move(0.145, 0, {0.6f, 0.5f});
+    script.Down(InFrame(6), 0, {0.5f, 0.5f}).Move(InFrame(8), 0, {0.6f, 0.5f});
     Play(std::move(script));
     Race();
     Frames(12);
@@ -130,7 +225,7 @@
 
 TEST_F(SlideRotationTest, RestingFingerReissuesAZeroTurnThatStopsTheSpin) {
     Script script;
-    script.Down(0.105, 0, {0.5f, 0.5f}).Move(0.145, 0, {0.6f, 0.5f}).Up(0.405, 0);
+    script.Down(InFrame(6), 0, {0.5f, 0.5f}).Move(InFrame(8), 0, {0.6f, 0.5f}).Up(InFrame(21), 0);
     Play(std::move(script));
     Race();
     SlideLog log;
@@ -153,11 +248,11 @@
 
 TEST_F(SlideRotationTest, SecondFingerIsIgnored) {
     Script script;
-    script.Down(0.105, 0, {0.5f, 0.5f})
-        .Down(0.145, 1, {0.1f, 0.5f})
-        .Move(0.185, 1, {0.9f, 0.5f})
-        .Up(0.305, 1)
-        .Up(0.345, 0);
+    script.Down(InFrame(6), 0, {0.5f, 0.5f})
+        .Down(InFrame(8), 1, {0.1f, 0.5f})
+        .Move(InFrame(10), 1, {0.9f, 0.5f})
+        .Up(InFrame(16), 1)
+        .Up(InFrame(18), 0);
     Play(std::move(script));
     Race();
     SlideLog log;
@@ -187,7 +282,7 @@
 
 TEST_P(SlideGateTest, NothingIsRaisedOrRecorded) {
     Script script;
-    script.Down(0.105, 0, {0.3f, 0.5f}).Move(0.145, 0, {0.9f, 0.5f}).Up(0.205, 0);
+    script.Down(InFrame(6), 0, {0.3f, 0.5f}).Move(InFrame(8), 0, {0.9f, 0.5f}).Up(InFrame(11), 0);
     Play(std::move(script));
     Race(GetParam().state, GetParam().playerState);
     SlideLog log;
@@ -201,9 +296,34 @@
 INSTANTIATE_TEST_SUITE_P(Gates, SlideGateTest, ::testing::ValuesIn(kGateCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_P(SlideGateTest, ClosingInMidSlideLeavesTheLeanWhereItIs) {
+    Script script;
+    script.Down(InFrame(6), 0, {0.3f, 0.5f})
+        .Move(InFrame(8), 0, {0.4f, 0.5f})
+        .Move(InFrame(12), 0, {0.9f, 0.5f})
+        .Up(InFrame(16), 0);
+    AddSlide(script, 18, {0.2f, 0.5f}, {0.7f, 0.5f});
+    Play(std::move(script));
+    Race();
+    SlideLog log;
+    Frames(10);
+    // Reported in frames 7 to 10.
+    ASSERT_EQ(log.displacements.size(), 4u);
+    EXPECT_NEAR(log.displacements.back().x, 50.0f, 0.05f);
+
+    // Neither the rest of this touch nor the whole next one may count.
+    manager->m_GameState = GetParam().state;
+    player->m_State = GetParam().playerState;
+    Frames(16);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.displacements.size(), 4u);
+    EXPECT_NEAR(OffFromTurn(50.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(rotate->m_CurrentRotationX, kStartPose.x + 50.0f, 0.05f);
+}
+
 TEST_F(SlideRotationTest, NoManagerMeansNoSlide) {
     Script script;
-    script.Down(0.105, 0, {0.3f, 0.5f}).Move(0.145, 0, {0.9f, 0.5f});
+    script.Down(InFrame(6), 0, {0.3f, 0.5f}).Move(InFrame(8), 0, {0.9f, 0.5f});
     Play(std::move(script));
     player = &Runner(PlayerState::Running);
     Add<game::SlideController>(Make("Slide"));
@@ -214,7 +334,7 @@
 
 TEST_F(SlideRotationTest, TouchFromBeforeTheRaceCountsFromTheOriginAtOnce) {
     Script script;
-    script.Down(0.105, 0, {0.2f, 0.5f}).Move(0.225, 0, {0.3f, 0.5f});
+    script.Down(InFrame(6), 0, {0.2f, 0.5f}).Move(InFrame(12), 0, {0.3f, 0.5f});
     Play(std::move(script));
     Race(GameState::PreStart);
     SlideLog log;
@@ -242,9 +362,30 @@
     EXPECT_NEAR(TurnedAboutLocalX(), last, 0.05f);
 }
 
+TEST_F(SlideRotationTest, RotatorEnabledAgainFollowsTheNextTouch) {
+    Script script;
+    AddSlide(script, 6, {0.5f, 0.5f}, {0.7f, 0.5f});
+    AddSlide(script, 16, {0.5f, 0.5f}, {0.6f, 0.5f});
+    Play(std::move(script));
+    Race();
+    SlideLog log;
+    const std::size_t handlers = game::SlideController::OnSlide.HandlerCount();
+    rotate->SetEnabled(false);
+    Frames(14);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_NEAR(TurnedAboutLocalX(), 0.0f, 1e-3f);
+
+    // Subscribed once again, and the slide it missed is not made up for.
+    rotate->SetEnabled(true);
+    EXPECT_EQ(game::SlideController::OnSlide.HandlerCount(), handlers);
+    Frames(10);
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_NEAR(OffFromTurn(50.0f), 0.0f, 0.05f);
+}
+
 TEST_F(SlideRotationTest, DisabledRotatorStopsListening) {
     Script script;
-    script.Down(0.105, 0, {0.5f, 0.5f}).Move(0.145, 0, {0.7f, 0.5f});
+    script.Down(InFrame(6), 0, {0.5f, 0.5f}).Move(InFrame(8), 0, {0.7f, 0.5f});
     Play(std::move(script));
     Race();
     rotate->SetEnabled(false);
